The desktop shortcut and folder targets each spell out the same error handling: run the file work, drop the system's reason, and fail with the target's own fixed text. Because the rule is written twice, the two places can drift apart. State it once and let both sends use it. The error texts, and which errors they replace, must stay exactly as they are.

Two sends contain the same construct. The desktop shortcut wraps its `Save` call in a `try`, catches `EVexilonError` and calls `Fail("Create desktop shortcut failed")`. The folder copy wraps `TMappedFile` and `SaveFileAtomically` the same way and calls `Fail("Copy file failed")`. Only the work and the text differ. The subtle part, that `Fail` is called in the handler so its error leaves the `try`, is explained in a comment at the desktop site, while the folder site relies on it without saying so.

I want one small function template in front of `Save` that takes the fixed text and the operation, runs the operation, and turns an `EVexilonError` into a `Fail` with that text. Both sends then state what they do and what they report. A template taking a callable matches the shape of `CatchAtEdge`, so it adds no new idiom. Giving `Save` an extra parameter for the failure text would be narrower, but it does not suit the folder copy: there, opening the source with `TMappedFile` can also throw, and that failure has to become "Copy file failed" too. Putting the text into `CatchAtEdge` is worse, because that function is shared and keeps the error's own text by design.

The kind of exception caught must not widen. Today a `std::bad_alloc` passes both handlers untouched, and `CatchAtEdge` has its own answer for it, "Out of memory.". The shared function therefore catches `EVexilonError` and nothing else. The work inside the guarded part also stays the same: the path expression `DesktopFolder / (name + ".desktop")` is still evaluated inside it, and so is the construction of `source`. The mapping still lives until the copy is saved, since `source` is a local of the lambda passed in.

Take a shortcut named "Shortcut to Toolbar" and a `DesktopFolder` that cannot be written. `SaveFileAtomically` throws with the system's reason, the handler discards it, and `Fail` throws "Create desktop shortcut failed". With the shared function the same exception is caught one call deeper and the same text is thrown. For a folder send whose source `Gone.icl` does not exist, the `TMappedFile` constructor throws before anything is saved, and the result is "Copy file failed" both before and after. When nothing throws, the operation simply returns and the send goes on as it does now.

Since behaviour is meant to stay put, the existing tests are the main safeguard; they already send a missing `Gone.icl` and expect false, and they expect a desktop send to fail in one case. What a test should pin down is the exact `ErrorText` in both situations, because a swapped text is the likeliest slip here. I still have to check whether the tests compare those texts or just the returned value. The comment about the fixed text moves to the shared function, where it holds for both callers.

@@ -62,6 +62,18 @@
     return value;
 }
 
+// Runs the operation; its own error gives way to the fixed message. Fail is called in the
+// handler, so its error leaves this try. Anything but an EVexilonError passes through.
+template <class TOperation>
+void RunOrFail(const std::string& message, TOperation&& operation)
+{
+    try {
+        operation();
+    } catch (const EVexilonError&) {
+        Fail(message);
+    }
+}
+
 void Save(const std::filesystem::path& target, const std::string& text)
 {
     SaveFileAtomically(target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -107,13 +119,9 @@
                             "Type=Link\n"
                             "Name=" + DesktopEntryValue(name) + "\n"
                             "URL=" + FileUrl(FullPath(fileName)) + "\n";
-        // Save's own error gives way to the command's fixed text; Fail is called in the handler,
-        // so its error leaves this try.
-        try {
+        RunOrFail("Create desktop shortcut failed", [&] {
             Save(DesktopFolder / (name + ".desktop"), entry);
-        } catch (const EVexilonError&) {
-            Fail("Create desktop shortcut failed");
-        }
+        });
     });
 }
 
@@ -134,12 +142,10 @@
             return;
         // Through a scratch file and a rename, so a failed copy never leaves half a
         // library where a good one was (even when the target is the file itself).
-        try {
+        RunOrFail("Copy file failed", [&] {
             TMappedFile source(fileName);
             SaveFileAtomically(target, source.Bytes());
-        } catch (const EVexilonError&) {
-            Fail("Copy file failed");
-        }
+        });
     });
 }
 
